The watcher tests cover refused folders and plain stop and start, but say little about calls that are wrong or repeated. Please cover these cases:
- a watcher that has refused a folder still works, and takes that folder once it exists
- a folder watched a second time reports to the handler given last
- stopping a watch that has already been stopped is answered with false
- stopping all watches silences each one
- letter case or a closing backslash does not turn one folder into two

These are the calls where a watch could leak or report to the wrong handler unnoticed. The watcher itself should not change.

The tests around `FoldersThatCannotBeWatched` stop at the return codes. They check that a missing folder, a plain file and a null handler are refused, and that the missing folder and the file do not count as watched. After that the test ends with `UnwatchAllDirectories` returning false. A watcher that returned the right error but was left unusable by the refusal would pass all of this.

The null handler has a smaller gap of the same sort. The call passes `root_`, a real folder, so it is the refusal most likely to leave a half-registered watch behind, yet no check here asks whether `root_` counts as watched afterwards. The watcher's header says that a folder whose watch is refused is not watched, so `IsWatchingDirectory(root_)` and `UnwatchDirectory(root_)` must both give false. I add those two, plus the `UnwatchDirectory` check for `plain.txt`.

To show that the watcher is still usable, I extend the same test instead of building a second watcher. The folder `missing` is created and watched by the very object that refused it. `plain.txt` is then refused again while that watch is running, and a file written into `missing` must still arrive. Under the present lines, `WatchDirectory(In("missing"), ...)` is only checked to be something other than `ERROR_SUCCESS`. Under the new lines the second call must return `ERROR_SUCCESS`, and `handler_.added` must end up holding exactly `missing\late.txt` with a count of 1.

That exact comparison matters more than a simple wait would. The folder `missing` is created inside `root_`, so if the null-handler call had secretly started a watch with some handler, or the refusals had confused the folders, extra paths could turn up. `Settle` writes a last file and waits for it, so earlier additions in that folder have been delivered before the map is compared.

Watching a folder twice is the next case. The header says that a folder already watched is watched anew, and a caller would reasonably use that to change the handler. A mistake here would be quiet: the old handler might keep receiving files, or both handlers might receive each file. One recording handler cannot tell those outcomes apart, so the test needs a second one.

I make that second handler, `later_`, a fixture member next to `handler_` and not a local variable in the test. A handler must outlive its watch, and `watcher_` belongs to the fixture. If an `ASSERT_` macro left the test early, a local handler would be destroyed while the watch still pointed at it. `later_` is declared before `watcher_`, so it also outlives it in destruction order.

`WaitForAdded` looks only at `handler_` today, so it has to learn about the other recorder. A default argument cannot refer to a non-static member, so I use an overload: the version that takes a handler does the pumping, and the one-argument version passes `handler_` to it. Calls that give only paths keep their meaning. Its comment has to change too, because it now matters which handler received the reports.

As an example, `first.txt` is written while `handler_` has the watch, and `second.txt` and `third.txt` are written after the same folder has been watched again with `&later_`. The new test expects `handler_.added` to hold only `first.txt`, and `later_.added` to hold the other two, once each. I wait for `first.txt` before the second call because the header does not spell out what happens to a report that is under way when the handler changes, and I do not want to pin that down. One `UnwatchDirectory` must then end the watch, and `UnwatchAllDirectories` must find nothing left, which rules out a forgotten first watch.

Stopping has two repeated forms. In `StopAndRestart` the watch is ended and `IsWatchingDirectory(root_)` is checked to be false, but the same `UnwatchDirectory(root_)` call is not made again. It should return false, since the header promises that for a folder that is not watched. One extra line there covers it, and the restart that follows also shows that the redundant call does no harm.

The other form is `UnwatchAllDirectories` with something to end, whereas `FoldersThatCannotBeWatched` only has it return false on an empty watcher. The new test watches `root_` and `outside_`, writes a file into each, and stops everything before any messages are dispatched. The call must return true, both folders must be unwatched, and a second call must return false. Afterwards `root_` is watched again and `again.txt` is written. If either `on_its_way.txt` were still delivered, it would appear beside `again.txt` and the exact comparison would fail. This relies on delivery happening only while the creating thread dispatches messages, which the header states.

For spellings, the watches are kept in a map ordered by `PathLess`, which ignores letter case. So `OLD` should find the watch of `old`, and watching `OLD` should replace that watch instead of adding one. Ending it as `old\` should leave nothing for `UnwatchAllDirectories` to do. The closing backslash is probably dropped by the same step that prepares every path for the map. I deliberately do not check which letter case reported paths have after watching `OLD`, because nothing promises either one.

I leave two tempting cases out. An empty folder name and the deletion of a watched folder are both edge cases, but the error code of the first is not documented, and the second depends on how Wine reports a directory that disappears while it is open. A check on either would be a guess about behaviour and not a statement of the contract. The description at the top of the file gets one more clause, so that it still says what these tests cover.

@@ -1,7 +1,8 @@
 // The folder watcher under Wine: files created, copied in and moved in are reported once each,
 // also in subfolders that existed before the watch began and in folders that appear later; a
 // thousand files at once lose nothing; renames are not additions; watches stop and start again
-// without leaking handles or hanging.
+// without leaking handles or hanging; refused folders, and watches begun or ended twice, leave
+// the watcher working.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,10 +67,11 @@
         watcher_ = std::make_unique<CDirectoryChangeWatcher>();
         ASSERT_EQ(watcher_->WatchDirectory(root_, kNames, &handler_, subtree), static_cast<DWORD>(ERROR_SUCCESS));
     }
-    // Waits until every path has been reported as added.
-    bool WaitForAdded(const std::vector<std::string>& paths) {
+    // Waits until every path has been reported as added: to `handler`, or to handler_ when none is given.
+    bool WaitForAdded(const std::vector<std::string>& paths) { return WaitForAdded(handler_, paths); }
+    static bool WaitForAdded(const RecordingHandler& handler, const std::vector<std::string>& paths) {
         return PumpUntil([&] {
-            return std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return handler_.added.count(p) != 0; });
+            return std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return handler.added.count(p) != 0; });
         }, kWaitMs);
     }
     // A last file in each folder named; once all are seen, what came before has been delivered.
@@ -99,6 +101,7 @@
 
     std::string base_, root_, outside_;
     RecordingHandler handler_;
+    RecordingHandler later_;  // for a folder watched anew; like handler_ it outlives the watcher
     std::unique_ptr<CDirectoryChangeWatcher> watcher_;
     int settles_ = 0;
 };
@@ -186,6 +189,24 @@
     EXPECT_EQ(handler_.added, Once({In("renamed\\later.txt")}));
 }
 
+// Watched a second time, a folder is watched anew: its files go to the handler given last, and
+// one call ends the watch.
+TEST_F(DirectoryWatcher, WatchedTwiceReportsToTheLaterHandler) {
+    Watch();
+    ASSERT_TRUE(WriteNewFile(In("first.txt")));
+    ASSERT_TRUE(WaitForAdded({In("first.txt")}));
+    ASSERT_EQ(watcher_->WatchDirectory(root_, kNames, &later_, true), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(WriteNewFile(In("second.txt")));
+    ASSERT_TRUE(WriteNewFile(In("third.txt")));
+    ASSERT_TRUE(WaitForAdded(later_, {In("second.txt"), In("third.txt")}));
+    EXPECT_EQ(handler_.added, Once({In("first.txt")}));
+    EXPECT_EQ(later_.added, Once({In("second.txt"), In("third.txt")}));
+    EXPECT_TRUE(watcher_->UnwatchDirectory(root_));
+    EXPECT_FALSE(watcher_->IsWatchingDirectory(root_));
+    EXPECT_FALSE(watcher_->UnwatchAllDirectories());
+}
+
+// A refused folder is not watched, and the refusal harms neither the watcher nor its other watches.
 TEST_F(DirectoryWatcher, FoldersThatCannotBeWatched) {
     CDirectoryChangeWatcher watcher;
     ASSERT_TRUE(WriteNewFile(In("plain.txt")));
@@ -194,8 +215,21 @@
     EXPECT_EQ(watcher.WatchDirectory(root_, kNames, nullptr, true), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(watcher.IsWatchingDirectory(In("missing")));
     EXPECT_FALSE(watcher.IsWatchingDirectory(In("plain.txt")));
+    EXPECT_FALSE(watcher.IsWatchingDirectory(root_));
     EXPECT_FALSE(watcher.UnwatchDirectory(In("missing")));
+    EXPECT_FALSE(watcher.UnwatchDirectory(In("plain.txt")));
+    EXPECT_FALSE(watcher.UnwatchDirectory(root_));
     EXPECT_FALSE(watcher.UnwatchAllDirectories());
+
+    // The folder refused while it was missing is taken once it is there.
+    ASSERT_TRUE(CreateDirectoryA(In("missing").c_str(), nullptr));
+    ASSERT_EQ(watcher.WatchDirectory(In("missing"), kNames, &handler_, true), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(watcher.WatchDirectory(In("plain.txt"), kNames, &handler_, true), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_TRUE(watcher.IsWatchingDirectory(In("missing")));
+    ASSERT_TRUE(WriteNewFile(In("missing\\late.txt")));
+    ASSERT_TRUE(WaitForAdded({In("missing\\late.txt")}));
+    Settle({In("missing")});
+    EXPECT_EQ(handler_.added, Once({In("missing\\late.txt")}));
 }
 
 // Unwatched, nothing more is delivered (also what was already on its way); watched again, new
@@ -210,6 +244,7 @@
     ASSERT_TRUE(WriteNewFile(In("on_its_way.txt")));
     EXPECT_TRUE(watcher_->UnwatchDirectory(root_));
     EXPECT_FALSE(watcher_->IsWatchingDirectory(root_));
+    EXPECT_FALSE(watcher_->UnwatchDirectory(root_));  // already ended
     ASSERT_TRUE(WriteNewFile(In("unwatched.txt")));
 
     ASSERT_EQ(watcher_->WatchDirectory(root_, kNames, &handler_, true), static_cast<DWORD>(ERROR_SUCCESS));
@@ -235,4 +270,35 @@
     EXPECT_EQ(LowestFreeHandle(), lowestBefore);
 }
 
+// Ending all watches at once silences each of them, also for what was already on its way; a
+// second time there is nothing left to end.
+TEST_F(DirectoryWatcher, StopAllAtOnce) {
+    Watch();
+    ASSERT_EQ(watcher_->WatchDirectory(outside_, kNames, &handler_, false), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(WriteNewFile(In("on_its_way.txt")));
+    ASSERT_TRUE(WriteNewFile(outside_ + "\\on_its_way.txt"));
+    EXPECT_TRUE(watcher_->UnwatchAllDirectories());
+    EXPECT_FALSE(watcher_->IsWatchingDirectory(root_));
+    EXPECT_FALSE(watcher_->IsWatchingDirectory(outside_));
+    EXPECT_FALSE(watcher_->UnwatchAllDirectories());
+
+    ASSERT_EQ(watcher_->WatchDirectory(root_, kNames, &handler_, true), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(WriteNewFile(In("again.txt")));
+    ASSERT_TRUE(WaitForAdded({In("again.txt")}));
+    Settle({root_});
+    EXPECT_EQ(handler_.added, Once({In("again.txt")}));
+}
+
+// Letter case and a closing backslash do not make another folder of it.
+TEST_F(DirectoryWatcher, OneFolderInSeveralSpellings) {
+    std::filesystem::create_directories(In("old"));
+    CDirectoryChangeWatcher watcher;
+    ASSERT_EQ(watcher.WatchDirectory(In("old"), kNames, &handler_, true), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(watcher.IsWatchingDirectory(In("OLD")));
+    ASSERT_EQ(watcher.WatchDirectory(In("OLD"), kNames, &handler_, true), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(watcher.UnwatchDirectory(In("old") + "\\"));
+    EXPECT_FALSE(watcher.IsWatchingDirectory(In("OLD")));
+    EXPECT_FALSE(watcher.UnwatchAllDirectories());
+}
+
 }  // namespace
